The help lookup in `SideFiles::decide` only recognises a data folder by `DARir.HLP`. An installation that carries just `DARir_en.HLP` is taken for a portable copy, so settings may land beside the executable. A data folder of the system with just the English file is passed over, so English windows get no help. A relative `XDG_DATA_HOME` may also steer the help lookup, although it is ignored for the settings.

An English-only installation should count as installed and keep to the user's folders. Where no Japanese help is found, the English one should be reachable. The help lookup should ignore relative data folders.

`decide` settles two things that depend on the help file: whether the program is installed, and where its help is. Both questions are asked today about one name, `helpName`, which is `DARir.HLP`. The program also knows `englishHelpName`, `DARir_en.HLP`, but neither decision looks at it. An installation that ships only the English file is therefore invisible to both.

The first consequence concerns more than help. `isInstalled` is `QFileInfo::exists(installed + helpName)`, and when it is false and `canWrite` accepts the program's folder, `decide` returns the portable layout at once. The comment above that line says why an installed program must not end there: `bin/` would collect settings and scratch files that no uninstall removes. An English-only package in a writable prefix, or one run by root, gets exactly that result.

The second consequence is in the candidate loop. Each candidate is a full path ending in `DARir.HLP`, and the loop takes the first that exists. If none exists, the path stays at the installed place. `helpFileFor` then looks for the English file beside whatever path it is given. If the English file lies in a system data folder while the default points at the installed place, an English window looks in the wrong folder and finds nothing, although the file is on the machine.

The third problem is an inconsistency about the environment. `userBase` ignores a relative `XDG_DATA_HOME`, so that the place of the settings does not depend on the folder the program was started from. The help lookup bypasses that function and calls `QStandardPaths::locate` directly. Whether Qt itself rejects a relative value probably depends on its release. Where it does not, the help file can come from a folder below the working directory.

The last two have one remedy: search a list of folders instead of a list of paths. `sharedDataFolders` builds the middle of that list. It starts with the answer of `userBase` for the data location, adds what `standardLocations` reports, and skips relative entries and duplicates. The user's folder stays ahead of the system's, which is the order `locate` uses. `decide` puts the installed folder in front and the program's folder at the end, so the existing precedence is kept.

`helpFileIn` then chooses a path from the folders. It first looks for the Japanese file in every folder, and only if that fails does it look for the English one. I prefer this to taking the first folder that holds either file. With that simpler rule, an English-only folder early in the list would hide a Japanese file further on, and a Japanese window that finds its help today would lose it. With two passes, the English file only matters where the old loop would have fallen back to its default.

When the English file is what is found, the function returns the path of `DARir.HLP` in the same folder, even though that file does not exist. This looks odd, but it fits the contract around it: `helpFilePath` names the Japanese file, and `helpFileFor` derives the English one from its folder. Returning the English path directly would make `helpFilePath` mean two different things. `helpFileFor` can stay as it is, and its callers still pass the same kind of path. A Japanese window in such an installation still receives a path to a missing file, as it does now.

A concrete case for the installed test is `/opt/rz/bin/kxctl`, with a writable `bin/` and only `DARir_en.HLP` in `/opt/rz/share/rezarudo/`. Today `isInstalled` is false, `canWrite` returns true, and the settings, the history and the scratch area all go beside the executable. With the new test `isInstalled` is true, so `decide` goes on to the per-user folders. The help search finds no Japanese file, finds the English one, and sets `helpFilePath` to `/opt/rz/share/rezarudo/DARir.HLP`. For `"en"`, `helpFileFor` then yields `DARir_en.HLP` in that folder.

A second case is a program in a read-only folder with no installed data folder of its own, on a system that has only `/usr/share/rezarudo/DARir_en.HLP`. The present loop finds no candidate and leaves the path at the installed place, where there is no English file either. The new search reaches the system folder in its second pass and returns `/usr/share/rezarudo/DARir.HLP`, which leads an English window to the right file. This assumes `/usr/share` is among the data folders Qt reports, which is the usual default on Linux.

For the environment, take `XDG_DATA_HOME=share` and a working directory that happens to contain `share/rezarudo/DARir.HLP`. On a Qt that accepts the value as it stands, `locate` returns the relative path and that file wins over the system's. In the new list the relative entry is skipped, and `userBase` supplies `.local/share` under the home folder instead. The comment on `userBase` speaks only of the settings, so it has to mention the help file as well.

One effect deserves attention: an English-only installation that has already written settings into `bin/` will start from the user's folder and no longer read the old file. I do not move anything, because `decide` is documented as writing nothing but its probe. That is also the location the rule for installed programs has always promised. A smaller difference is that `QFileInfo::exists` accepts a directory called `DARir.HLP` in a shared folder, whereas `locate` looks for files by default; I accept that, since the other candidates are already checked this way.

Tests should pin down the English-only installation with a `canWrite` that returns true, checking that `besideProgram` is false and that `helpFileFor` returns the English path. Another should put only the English file into a temporary folder named by `XDG_DATA_DIRS`. A third should place the English file in the installed folder and the Japanese one beside a read-only program, and expect the Japanese path, because that precedence is easy to break later.

The relative `XDG_DATA_HOME` case needs a test that changes the working directory to a folder with a decoy help file and checks that the decoy is not chosen. When no folder holds either file, the result must still be the path in the installed folder, which `helpFileIn` gives by falling back to the first entry. That list is never empty, since `decide` always prepends the installed folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifndef RZ_DATA_FROM_BIN
@@ -26,6 +27,21 @@
 // left to the application name.
 const QString userFolderName = QStringLiteral("REZarudo");
 
+// The folder an installation puts the help files in, under a data folder of
+// the user or the system.
+const QString sharedFolderName = QStringLiteral("rezarudo");
+
+// The file's path in the first of the folders that holds it; empty when none
+// does. The folders end with a separator.
+QString firstExisting(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + fileName;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
+}
+
 QString withSeparator(const QString& folder)
 {
     QString f = QDir(folder).absolutePath();
@@ -35,7 +51,8 @@
 
 // The user's configuration or data folder. A relative XDG_CONFIG_HOME or
 // XDG_DATA_HOME is invalid by the XDG rules and ignored, so that where the
-// settings are does not hang on the folder the program was started from.
+// settings and the help file are does not hang on the folder the program was
+// started from.
 QString userBase(QStandardPaths::StandardLocation location)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -51,6 +68,34 @@
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return withSeparator(userBase(location) + QLatin1Char('/') + userFolderName);
+}
+
+// The shared folder under each data folder, the user's before the system's.
+// Relative data folders are left out, for the reason given at userBase().
+QStringList sharedDataFolders()
+{
+    const QStringList bases =
+        QStringList{userBase(QStandardPaths::GenericDataLocation)} +
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& base : bases) {
+        if (QDir::isRelativePath(base)) continue;
+        const QString folder = withSeparator(base + QLatin1Char('/') + sharedFolderName);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the Japanese help file, from the first of the folders that
+// holds it. When none does, its place beside the first English one, which is
+// where helpFileFor() looks for that; else its place in the first folder.
+QString helpFileIn(const QStringList& folders)
+{
+    const QString japanese = firstExisting(folders, helpName);
+    if (!japanese.isEmpty()) return japanese;
+    const QString english = firstExisting(folders, englishHelpName);
+    if (!english.isEmpty()) return QFileInfo(english).dir().filePath(helpName);
+    return folders.first() + helpName;
 }
 
 } // namespace
@@ -94,7 +139,9 @@
     // otherwise bin/ would collect settings and scratch files that no
     // uninstall removes, and the help file would be looked for in vain.
     const QString installed = installedDataFolder(f.programFolder);
-    const bool isInstalled = QFileInfo::exists(installed + helpName);
+    // Either help file marks an installation: it may carry only one of them.
+    const bool isInstalled = QFileInfo::exists(installed + helpName) ||
+                             QFileInfo::exists(installed + englishHelpName);
     if (!isInstalled && canWrite(f.programFolder)) return f;
 
     f.besideProgram = false;
@@ -103,20 +150,13 @@
     f.settingsPath = FormSettings::pathFor(config + QFileInfo(programPath).fileName());
     f.historyPath = config + historyName;
 
-    // The help file: the installed data folder, a data folder of the system,
-    // or beside the program; the installed place when none has it.
-    const QStringList candidates = {
-        installed + helpName,
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("rezarudo/") + helpName),
-        f.programFolder + helpName,
-    };
-    f.helpFilePath = candidates.first();
-    for (const QString& c : candidates)
-        if (!c.isEmpty() && QFileInfo::exists(c)) {
-            f.helpFilePath = c;
-            break;
-        }
+    // The help file: the installed data folder, a data folder of the user or
+    // the system, or beside the program; the installed place when none has
+    // either language's file.
+    QStringList folders = sharedDataFolders();
+    folders.prepend(installed);
+    folders.append(f.programFolder);
+    f.helpFilePath = helpFileIn(folders);
     return f;
 }
 
